Routing picks the documents BM25 may visit, yet a query with `use_routing` on still scores the postings of documents outside the route and discards them only when candidates are selected. It also clears one byte per document of the index for each routed query. The narrowing therefore saves almost none of the work it is meant to save. A routed query should pass over documents outside its route without scoring them, for short and long queries alike, and its setup should not grow with the corpus. Hits, scores and their order must stay exactly as they are, with routing on or off.

When `stages.routed` is not empty, `retrieve` fills `s.allowed` with one zero byte per document, sets a one for each routed document, and hands the vector to the BM25 code. The comment on `bm25_maxscore` calls these the documents BM25 may visit, but the vector is only read in `offer`, which runs once a document's score has been computed. For long queries it is only read in `top_candidates`, after `score_bm25` has walked every posting of every query term. So the route filters results and hardly reduces work.

The setup has the same flaw. `s.allowed.assign(index.size(), 0)` writes the whole vector for each routed query, however few documents the route names. The notes on `QueryOptions` say that routing slowed queries down. Part of that probably comes from this cost being added to BM25 scoring that is not shortened at all.

The cause is the representation. A byte per document answers whether document d is allowed, but it cannot say where the next allowed document is, and skipping needs that second answer. The block router cuts the corpus into blocks of consecutive indices, so a route is really a handful of long runs. I therefore want the route as ascending, disjoint ranges of document indices. A loop can then leave a gap with a single gallop in each list it walks.

A cheaper idea is to keep the bytes and test them before `term_score` runs. That saves some arithmetic, but every posting is still read, and the clearing of the vector stays. Another idea is to run the whole search once per range and merge the results. That would lose the threshold built up in earlier ranges, so pruning would start again from nothing each time. One pass that carries its heap and threshold across the gaps avoids both problems.

`visited_ranges` builds the ranges. The route is probably ascending already, but the byte vector never depended on that, and it also tolerated repeats and indices outside the index. I keep that tolerance: consecutive indices extend the last range, then the ranges are sorted and overlapping or touching ones are joined. For the input 5, 6, 7, 2, 3, 6 the first step gives [5, 8), [2, 4) and [6, 7), and the result is [2, 4) and [5, 8).

Two boundary cases matter here. An empty route means every document, so it becomes the single range from 0 to the index size, and the scoring loops need no separate unrouted branch. A route that is not empty but names only invalid indices, such as -1 alone, leaves no range at all. BM25 then finds nothing, which is also what an `allowed` vector of zeros gives today. Treating the second case like the first would silently widen the search.

Three loops have to honour the ranges: the posting loop in `score_bm25`, the windows in `score_windows`, and the merge in `bm25_maxscore`. Each of them moves forward through ascending documents, so a small forward-only `RangeWalk` can serve all three. Its `next(d)` gives the first document at or after d that lies in a range, or `UINT32_MAX` when no range is left. Exhausted cursors already report `UINT32_MAX`, so one comparison covers both finished lists and finished ranges. `gallop` has to stand before `score_bm25` for this, because the long-query path now needs it too.

For `score_windows`, I cut each window at the end of its range, so that it never holds a document outside the route. If the lowest current document lies in a gap, every cursor skips to the start of the next range and the loop starts again. A range of 256 documents gives a window far shorter than `kWindow`, which is 4096, so scanning all 64 words of `touched` would be wasteful. The scan covers only the words that the window can have set, which is 4 for 256 documents.

The results have to be bit-identical, and this needs care because float sums depend on the order of addition. In the windows a document's terms are added in list order. In the merge the essential lists come first and the others follow from the strongest down. The switch between the two happens right after the offer that makes a list non-essential. Today an offer of an unrouted document returns before it touches the heap, so such a document can never cause the switch. Leaving those documents out keeps the switch at the same document, and with it every sum, every threshold and every pruning decision.

The walk has to be shared between the two phases or restarted for the second one. I share it: the windows take it by reference, and the merge resumes at a document after the one last offered, so the arguments of `next` never decrease. A query with a single list skips the windows and starts the merge with the walk at its beginning, which is equally valid. In the merge only the essential cursors have to jump a gap. The others catch up when they are probed, as they do now.

Take an index of 100,000 documents, a route of 256 to 511 and 1024 to 1279, and a query of 13 distinct stems that occur in every document. Thirteen is above `kMaxScoreTerms`, which is 12, so `score_bm25` handles the query. Under the present lines it performs 1,300,000 additions, and `top_candidates` then tests 100,000 touched documents. Under the new lines each list gallops to 256, scores 256 postings, gallops to 1024 and scores 256 more. That makes 6,656 additions and 512 touched documents, and the surviving pairs are the same.

With two such stems and the same route, the first window today starts at document 0 and scores 4,096 documents, of which 512 can be accepted. With the ranges, `next(0)` gives 256, both cursors skip there, and the window is [256, 512). As long as both lists stay essential, the next window is [1024, 1280), after which `next(1280)` gives `UINT32_MAX` and the search ends. An unrouted query has one range over the whole index, so its windows start where they start now, at the price of a comparison or two per window or merged document.

Once the loops respect the ranges, the later checks have no purpose. `offer` keeps its test for deleted documents, because a range may well contain removed rows, and loses the `allowed` test. `top_candidates` loses its optional parameter. `keyword_search` probably relies on the default for that parameter, in which case its call compiles unchanged and its results are not affected. `Scratch` holds the ranges in place of the bytes, so a thread no longer keeps a byte per document for routing.

A test should compare a routed query with an exhaustive calculation restricted to the same route, and require equal documents and equal scores, not merely close ones. It needs enough documents for the router to act, probably at least 8 blocks of 256. It should cover one stem, several stems and more than 12, a `top_k` small enough for pruning to start inside a range, and removed documents within the route. Whether routing now pays for itself overall has to be measured again, since asking the router has a cost of its own that this work does not touch.

@@ -75,80 +75,54 @@
     return q;
 }
 
-// Per-thread scratch space, sized to the index.
-struct Scratch {
-    std::vector<float> score;
-    std::vector<uint32_t> stamp;
-    uint32_t epoch = 0;
-    std::vector<uint32_t> touched;
-    std::vector<std::pair<float, uint32_t>> ranked;  // (score, document index)
-    std::vector<uint8_t> allowed;
-    std::vector<int16_t> mark;  // term id -> 1 + query term index, or -(1 + compound index)
-    std::vector<uint64_t> marked_bits;  // term ids with a mark: a cache-friendly first test
-
-    void prepare(const Index& index) {
-        if (score.size() < index.size()) {
-            score.resize(index.size());
-            stamp.resize(index.size(), 0);
-        }
-        if (mark.size() < index.terms.size()) mark.resize(index.terms.size(), 0);
-        if (marked_bits.size() * 64 < index.terms.size()) marked_bits.resize(index.terms.size() / 64 + 1, 0);
-        if (++epoch == 0) {
-            std::fill(stamp.begin(), stamp.end(), 0);
-            epoch = 1;
-        }
-        touched.clear();
-    }
+// The documents first <= d < end.
+struct DocRange {
+    uint32_t first, end;
 };
 
-Scratch& thread_scratch() {
-    thread_local Scratch scratch;
-    return scratch;
-}
-
-void score_bm25(const Index& index, const ParsedQuery& q, Scratch& s) {
-    for (const QueryTerm& qt : q.terms) {
-        const Postings& p = index.postings[qt.term];
-        const float w = static_cast<float>(qt.weight);
-        const std::size_t n = p.docs.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            uint32_t d = p.docs[k];
-            if (s.stamp[d] != s.epoch) {
-                s.stamp[d] = s.epoch;
-                s.score[d] = 0.0f;
-                s.touched.push_back(d);
-            }
-            s.score[d] += w * index.weight(p, k);
-        }
-    }
-}
-
-// A candidate as (score, document index); ranking order everywhere is best score first, then
-// the lower document index.
-using Scored = std::pair<float, uint32_t>;
-
-bool ranks_before(const Scored& a, const Scored& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-}
-
-bool hit_ranks_before(const Hit& a, const Hit& b) {
-    return a.score != b.score ? a.score > b.score : a.doc < b.doc;
-}
-
-// Sorts the candidates into ranking order and makes them hits.
-std::vector<Hit> ranked_hits(std::vector<Scored>& scored) {
-    std::sort(scored.begin(), scored.end(), ranks_before);
-    std::vector<Hit> hits;
-    hits.reserve(scored.size());
-    for (auto [score, d] : scored) hits.push_back(Hit{d, score, score});
-    return hits;
-}
-
-// Document-at-a-time BM25 with MaxScore pruning: terms are ordered by their score bound, and
-// once the depth-th best score exceeds what the weakest terms could add together, documents
-// holding only those terms are never visited. Exact: the same top documents as scoring all.
-constexpr std::size_t kMaxScoreTerms = 12;
-constexpr std::size_t kNormAhead = 12;
+// Fills ranges with the documents a query may visit: the routed ones (in any order; repeats and
+// indices outside the index do no harm), or every document when there is no route. The ranges
+// come out ascending and apart from each other.
+void visited_ranges(const std::vector<int32_t>& routed, std::size_t size, std::vector<DocRange>& ranges) {
+    ranges.clear();
+    if (routed.empty()) {
+        ranges.push_back({0, static_cast<uint32_t>(size)});
+        return;
+    }
+    for (int32_t r : routed) {
+        if (r < 0 || static_cast<std::size_t>(r) >= size) continue;
+        const uint32_t d = static_cast<uint32_t>(r);
+        if (!ranges.empty() && ranges.back().end == d) ++ranges.back().end;
+        else ranges.push_back({d, d + 1});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const DocRange& a, const DocRange& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const DocRange& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].end) ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+        else ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// Leads a pass over ascending documents through ascending ranges, so that the pass can jump the
+// gaps between them.
+class RangeWalk {
+public:
+    explicit RangeWalk(const std::vector<DocRange>& ranges) : at_(ranges.data()), last_(at_ + ranges.size()) {}
+
+    // The first document at or after d that lies in a range, or UINT32_MAX when no range is left
+    // (always for d = UINT32_MAX, an exhausted list). d must not decrease from call to call.
+    uint32_t next(uint32_t d) {
+        while (at_ != last_ && at_->end <= d) ++at_;
+        return at_ == last_ ? UINT32_MAX : std::max(d, at_->first);
+    }
+    // The end of the range holding the document that next() last gave.
+    uint32_t range_end() const { return at_->end; }
+
+private:
+    const DocRange* at_;
+    const DocRange* last_;
+};
 
 // The first position at or after pos whose document is at least d, found by doubling steps from
 // pos: probes move forward by small steps, and a binary search over the whole rest of a long
@@ -163,6 +137,90 @@
     hi = std::min(hi, n);
     return static_cast<std::size_t>(std::lower_bound(docs + lo, docs + hi, d) - docs);
 }
+
+// Per-thread scratch space, sized to the index.
+struct Scratch {
+    std::vector<float> score;
+    std::vector<uint32_t> stamp;
+    uint32_t epoch = 0;
+    std::vector<uint32_t> touched;
+    std::vector<std::pair<float, uint32_t>> ranked;  // (score, document index)
+    std::vector<DocRange> ranges;  // the documents BM25 visits for the query at hand
+    std::vector<int16_t> mark;  // term id -> 1 + query term index, or -(1 + compound index)
+    std::vector<uint64_t> marked_bits;  // term ids with a mark: a cache-friendly first test
+
+    void prepare(const Index& index) {
+        if (score.size() < index.size()) {
+            score.resize(index.size());
+            stamp.resize(index.size(), 0);
+        }
+        if (mark.size() < index.terms.size()) mark.resize(index.terms.size(), 0);
+        if (marked_bits.size() * 64 < index.terms.size()) marked_bits.resize(index.terms.size() / 64 + 1, 0);
+        if (++epoch == 0) {
+            std::fill(stamp.begin(), stamp.end(), 0);
+            epoch = 1;
+        }
+        touched.clear();
+    }
+};
+
+Scratch& thread_scratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Scores every document of s.ranges that holds a query term; each list gallops over the gaps.
+void score_bm25(const Index& index, const ParsedQuery& q, Scratch& s) {
+    for (const QueryTerm& qt : q.terms) {
+        const Postings& p = index.postings[qt.term];
+        const float w = static_cast<float>(qt.weight);
+        const uint32_t* docs = p.docs.data();
+        const std::size_t n = p.docs.size();
+        RangeWalk walk(s.ranges);
+        std::size_t k = 0;
+        while (k < n) {
+            const uint32_t first = walk.next(docs[k]);
+            if (first == UINT32_MAX) break;
+            const uint32_t end = walk.range_end();
+            for (k = gallop(docs, n, k, first); k < n && docs[k] < end; ++k) {
+                const uint32_t d = docs[k];
+                if (s.stamp[d] != s.epoch) {
+                    s.stamp[d] = s.epoch;
+                    s.score[d] = 0.0f;
+                    s.touched.push_back(d);
+                }
+                s.score[d] += w * index.weight(p, k);
+            }
+        }
+    }
+}
+
+// A candidate as (score, document index); ranking order everywhere is best score first, then
+// the lower document index.
+using Scored = std::pair<float, uint32_t>;
+
+bool ranks_before(const Scored& a, const Scored& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+bool hit_ranks_before(const Hit& a, const Hit& b) {
+    return a.score != b.score ? a.score > b.score : a.doc < b.doc;
+}
+
+// Sorts the candidates into ranking order and makes them hits.
+std::vector<Hit> ranked_hits(std::vector<Scored>& scored) {
+    std::sort(scored.begin(), scored.end(), ranks_before);
+    std::vector<Hit> hits;
+    hits.reserve(scored.size());
+    for (auto [score, d] : scored) hits.push_back(Hit{d, score, score});
+    return hits;
+}
+
+// Document-at-a-time BM25 with MaxScore pruning: terms are ordered by their score bound, and
+// once the depth-th best score exceeds what the weakest terms could add together, documents
+// holding only those terms are never visited. Exact: the same top documents as scoring all.
+constexpr std::size_t kMaxScoreTerms = 12;
+constexpr std::size_t kNormAhead = 12;
 
 // A cursor keeps its list's arrays and current document at hand: the loops below run once
 // per posting visited, and chasing the postings object each time cost a third of their time.
@@ -177,6 +235,10 @@
         pos = p;
         doc = pos < size ? docs[pos] : UINT32_MAX;
     }
+    // Moves forward to the first posting whose document is at least d; stays when it is there.
+    void skip_to(uint32_t d) {
+        if (doc < d) move_to(gallop(docs, size, pos, d));
+    }
     float term_score(const double* norm) const {
         const uint32_t tf = tfs[pos] == Postings::kLargeTf ? postings->tf(pos) : tfs[pos];
         return weight * tf_weight(tf, norm[doc]);
@@ -187,19 +249,29 @@
 // its terms of the window, in list order, into the window's accumulators; the documents touched
 // are then offered in document order. Returns the document from which the merge must go on (the
 // one after the document whose offer made a list non-essential), or UINT32_MAX when every list
-// is done. Cursors are left anywhere at or before that document.
+// or every range is done. Cursors are left anywhere at or before that document.
+// A window ends with its range at the latest, so no document between the ranges is scored; walk
+// is left where the merge can go on with it.
 constexpr uint32_t kWindow = 4096;
 
 template <class Offer>
-uint32_t score_windows(std::vector<Cursor>& cursors, const double* norm, Offer& offer, const std::size_t& first_essential) {
+uint32_t score_windows(std::vector<Cursor>& cursors, const double* norm, RangeWalk& walk, Offer& offer,
+                       const std::size_t& first_essential) {
     thread_local std::vector<float> acc(kWindow);
     thread_local std::vector<uint64_t> touched(kWindow / 64);
     std::vector<std::size_t> window_start(cursors.size());
     for (;;) {
         uint32_t lo = UINT32_MAX;
         for (const Cursor& c : cursors) lo = std::min(lo, c.doc);
-        if (lo == UINT32_MAX) return UINT32_MAX;
-        const uint32_t hi = lo > UINT32_MAX - kWindow ? UINT32_MAX : lo + kWindow;
+        const uint32_t visited = walk.next(lo);
+        if (visited == UINT32_MAX) return UINT32_MAX;
+        if (visited != lo) {
+            // lo lies in a gap: on to the next range, where the lists may start later still.
+            for (Cursor& c : cursors) c.skip_to(visited);
+            continue;
+        }
+        const uint32_t hi = lo + std::min(kWindow, walk.range_end() - lo);
+        const uint32_t words = (hi - lo + 63) / 64;  // of touched, that this window can set
         for (std::size_t i = 0; i < cursors.size(); ++i) {
             Cursor& c = cursors[i];
             window_start[i] = c.pos;
@@ -218,7 +290,7 @@
             }
             c.move_to(k);
         }
-        for (uint32_t w = 0; w < kWindow / 64; ++w) {
+        for (uint32_t w = 0; w < words; ++w) {
             while (touched[w]) {
                 const uint32_t at = w * 64 + static_cast<uint32_t>(std::countr_zero(touched[w]));
                 touched[w] &= touched[w] - 1;
@@ -235,9 +307,10 @@
     }
 }
 
-// allowed: documents BM25 may visit (a routed subset), or null for all.
+// ranges: the documents BM25 visits (a routed subset, or one range over all), ascending. The
+// others are never scored, and the heap and its threshold carry over from range to range.
 std::vector<Hit> bm25_maxscore(const Index& index, const ParsedQuery& q, std::size_t depth,
-                               const std::vector<uint8_t>* allowed) {
+                               const std::vector<DocRange>& ranges) {
     std::vector<Cursor> cursors;
     for (const QueryTerm& qt : q.terms) {
         const Postings& p = index.postings[qt.term];
@@ -262,7 +335,7 @@
     // Offers document d with its score; raises the threshold and moves the first essential list
     // on once the heap is full.
     auto offer = [&](uint32_t d, float score) {
-        if (deleted[d] || (allowed && !(*allowed)[d]) || (heap.size() == depth && score <= threshold)) return;
+        if (deleted[d] || (heap.size() == depth && score <= threshold)) return;
         heap.emplace_back(score, d);
         std::push_heap(heap.begin(), heap.end(), ranks_before);
         if (heap.size() > depth) {
@@ -280,16 +353,22 @@
     // time give the very same sums at a fraction of the merge's cost (no branch on which lists hold
     // a document), and are offered in document order, as the merge would. Once a list stops being
     // essential, the merge takes over from the next document.
+    RangeWalk walk(ranges);
     uint32_t resume = 0;
-    if (n > 1) resume = score_windows(cursors, norm, offer, first_essential);
+    if (n > 1) resume = score_windows(cursors, norm, walk, offer, first_essential);
     if (resume == UINT32_MAX) return ranked_hits(heap);
-    for (Cursor& c : cursors)
-        if (c.doc < resume) c.move_to(gallop(c.docs, c.size, c.pos, resume));
+    for (Cursor& c : cursors) c.skip_to(resume);
 
     while (first_essential < n) {
         uint32_t d = UINT32_MAX;
         for (std::size_t i = first_essential; i < n; ++i) d = std::min(d, cursors[i].doc);
-        if (d == UINT32_MAX) break;
+        const uint32_t visited = walk.next(d);
+        if (visited == UINT32_MAX) break;
+        if (visited != d) {
+            // d lies in a gap: the essential lists jump it; the others follow when probed.
+            for (std::size_t i = first_essential; i < n; ++i) cursors[i].skip_to(visited);
+            continue;
+        }
         float score = 0.0f;
         for (std::size_t i = first_essential; i < n; ++i) {
             Cursor& c = cursors[i];
@@ -304,7 +383,7 @@
         for (std::size_t i = first_essential; i-- > 0;) {
             if (score + prefix[i] <= threshold) break;
             Cursor& c = cursors[i];
-            if (c.doc < d) c.move_to(gallop(c.docs, c.size, c.pos, d));
+            c.skip_to(d);
             if (c.doc == d) score += c.term_score(norm);
         }
         offer(d, score);
@@ -312,13 +391,12 @@
     return ranked_hits(heap);
 }
 
-std::vector<Hit> top_candidates(const Index& index, Scratch& s, std::size_t depth,
-                                const std::vector<uint8_t>* allowed = nullptr) {
+std::vector<Hit> top_candidates(const Index& index, Scratch& s, std::size_t depth) {
     // Select on compact (score, doc) pairs; only the survivors become full hits.
     auto& ranked = s.ranked;
     ranked.clear();
     for (uint32_t d : s.touched)
-        if (!index.deleted[d] && (!allowed || (*allowed)[d])) ranked.emplace_back(s.score[d], d);
+        if (!index.deleted[d]) ranked.emplace_back(s.score[d], d);
     if (ranked.size() > depth) {
         std::nth_element(ranked.begin(), ranked.begin() + depth, ranked.end(), ranks_before);
         ranked.resize(depth);
@@ -554,21 +632,15 @@
     Scratch& s = thread_scratch();
     s.prepare(index);
     const StageQuery stages = ask_stages_for(index, q, options);
-    const std::vector<uint8_t>* allowed = nullptr;
-    if (!stages.routed.empty()) {
-        s.allowed.assign(index.size(), 0);
-        for (int32_t d : stages.routed)
-            if (d >= 0 && static_cast<std::size_t>(d) < index.size()) s.allowed[d] = 1;
-        allowed = &s.allowed;
-    }
+    visited_ranges(stages.routed, index.size(), s.ranges);
     const std::size_t depth = std::min(index.size(),
         options.use_signals ? std::max(options.top_k, kRerankDepth) : options.top_k);
     std::vector<Hit> hits;
     if (q.terms.size() <= kMaxScoreTerms) {
-        hits = bm25_maxscore(index, q, depth, allowed);
+        hits = bm25_maxscore(index, q, depth, s.ranges);
     } else {
         score_bm25(index, q, s);
-        hits = top_candidates(index, s, depth, allowed);
+        hits = top_candidates(index, s, depth);
     }
     if (options.use_spatial) add_spatial_candidates(index, q, stages, hits, kSpatialCandidates);
     if (hits.empty()) return hits;
